The SVG canvas tests hardly vary the drawing state. The pies are checked with black for both fill and outline, so swapping the pen and the brush would go unnoticed. No rectangle is drawn with a brush colour of its own, or after a return to the button-face colour. Text is checked only in one bold, black, 10-point font. Please cover pies with distinct pen and brush colours, rectangles across brush and pen changes, and a second text in a larger, coloured, non-bold font, both on paper and without it. The existing checks should stay.

The drawing state a TSvgCanvas carries between calls is small: a pen colour, a brush colour, a font and the current point. Each shape is written with whatever is in force when it is drawn. The present tests pin down the geometry and the escaping well, but they barely move that state, so a mistake in how it reaches the output could pass them.

The pies show this most clearly. Their expected string ends in a fill of #000000 and a stroke of #000000, because the brush is black and the pen also starts out as clBlack. Suppose pie took its fill from the pen and its outline from the brush: the output would still be black on black, and the check would pass. With a pen of rgbColor(0xFF, 0, 0) and a brush of rgbColor(0, 0x80, 0xFF), the right output ends in fill #0080ff and stroke #ff0000. The swapped one would end in fill #ff0000 and stroke #0080ff, which the new expectation does not accept.

I could simply give the existing pie two different colours, but that would lose the check that an untouched pen draws in black. Instead I draw the same wedge a second time on the same canvas, after setting both colours. The first path stays in the document, so the old expectation is unaffected. The second drawing also shows that a colour change between two shapes takes effect. Since this happens inside the loop, every wedge in the table gets it, including the full ellipse.

The rectangle test has a red pen and never sets the brush, so its fill of #123456 proves only that the initial brush resolves to the face colour given to the constructor. I add a rectangle with a brush of its own, and another after both pen and brush are set to clBtnFace. The latter matters because clBtnFace is a system colour and not an RGB value: its low byte is an index, and reading its bytes as red, green and blue would give a wrong colour. The canvas promises to resolve system colours to the face, so both fill and stroke must come out as #123456.

The coordinates follow from the rectangle already checked, where a box from 0 to 700 gives x 0.5 and width 699. The box (100, 200, 300, 400) therefore gives x 100.5, y 200.5, and a width and height of 199. The box (10, 20, 40, 60) gives x 10.5, y 20.5, width 29 and height 39. Using boxes of different sizes away from the origin also lets me tell the three rectangles apart in the document, and the last one is not square, so an exchange of width and height would show.

For text, the single font is bold, 10 points and black. A weight that was always written as bold, or a text colour that was always black, would satisfy the present expectation. I therefore write a second text in the same drawing with size 20, colour rgbColor(0, 0x80, 0xFF) and no bold. Drawing it after the bold one is deliberate, because it also catches a font attribute that lingers from the previous setFont.

The numbers for that text come from the rules the test already states. On paper 2100 units span 210 mm, so 20 points are 70.556 units, and the baseline lies 0.93 of that below 400, at 465.617. Without paper a point is 4/3 of a unit, so the ascent is 24.8 units, the baseline is at 424.8, and the font size is written as 20pt. Both pairs belong in the case table next to the values for the bold text, since they depend on the paper in the same way.

I do not want to prescribe how a normal weight is spelled. Leaving the attribute out is the probable form, but a written normal weight would be just as correct. So I check the opening of the second text element up to its font size, then its colour together with its content, and finally that no bold weight appears from that element onwards. If the element were missing, the last search would start at npos and find nothing, but the first of these expectations would already have failed.

I leave italic, underline and strike-out alone. TFont has those fields, but nothing I can rely on says how the canvas writes them, and a guessed attribute would make a brittle test. The additions call only what the canvas already declares, and failures in the pies and the texts print the whole document, as the existing checks there do.

@@ -27,6 +27,14 @@
                                       "\" fill=\"#000000\" stroke=\"#000000\"/>"),
                   std::string::npos)
             << svg.document();
+        // The fill is the brush's and the outline the pen's, as they are at the call.
+        svg.setPenColor(rgbColor(0xFF, 0, 0));
+        svg.setBrushColor(rgbColor(0, 0x80, 0xFF));
+        svg.pie(0, 0, 100, 100, c.x3, c.y3, c.x4, c.y4);
+        EXPECT_NE(svg.document().find(std::string("<path d=\"") + c.path +
+                                      "\" fill=\"#0080ff\" stroke=\"#ff0000\"/>"),
+                  std::string::npos)
+            << svg.document();
     }
 }
 
@@ -34,6 +42,12 @@
     TSvgCanvas svg(700, 700, "Scheibe <1> & \"2\"", rgbColor(0x12, 0x34, 0x56));
     svg.setPenColor(rgbColor(0xFF, 0, 0));
     svg.rectangle(0, 0, 700, 700);
+    svg.setBrushColor(rgbColor(0, 0x80, 0xFF));
+    svg.rectangle(100, 200, 300, 400);
+    // Back to the face, now for the outline too.
+    svg.setPenColor(clBtnFace);
+    svg.setBrushColor(clBtnFace);
+    svg.rectangle(10, 20, 40, 60);
     const std::string document = svg.document();
     EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
     EXPECT_NE(document.find("viewBox=\"0 0 700 700\""), std::string::npos);
@@ -41,6 +55,12 @@
               std::string::npos);
     EXPECT_NE(document.find("<rect x=\"0.5\" y=\"0.5\" width=\"699\" height=\"699\" "
                             "fill=\"#123456\" stroke=\"#ff0000\"/>"),
+              std::string::npos);
+    EXPECT_NE(document.find("<rect x=\"100.5\" y=\"200.5\" width=\"199\" height=\"199\" "
+                            "fill=\"#0080ff\" stroke=\"#ff0000\"/>"),
+              std::string::npos);
+    EXPECT_NE(document.find("<rect x=\"10.5\" y=\"20.5\" width=\"29\" height=\"39\" "
+                            "fill=\"#123456\" stroke=\"#123456\"/>"),
               std::string::npos);
     EXPECT_TRUE(document.ends_with("</svg>\n"));
 }
@@ -55,15 +75,22 @@
         std::string size;
         std::string baseline;
         std::string fontSize;
+        // Of the second text, 20 pt and not bold.
+        std::string plainBaseline;
+        std::string plainFontSize;
     };
     for (const TCase& c :
-         {TCase{TPaper{210, 297}, "width=\"210mm\" height=\"297mm\"", "192.808", "35.278"},
-          TCase{std::nullopt, "width=\"2100\" height=\"2970\"", "172.4", "10pt"}}) {
+         {TCase{TPaper{210, 297}, "width=\"210mm\" height=\"297mm\"", "192.808", "35.278",
+                "465.617", "70.556"},
+          TCase{std::nullopt, "width=\"2100\" height=\"2970\"", "172.4", "10pt",
+                "424.8", "20pt"}}) {
         TSvgCanvas svg(2100, 2970, "Blatt", clBlack, c.paper);
         svg.setFont(TFont{.name = "DejaVu Sans", .size = 10, .bold = true});
         svg.textOut(150, 160,
                     "Gr\xF6\xDF"
                     "e \x96 <1>");
+        svg.setFont(TFont{.name = "DejaVu Sans", .size = 20, .color = rgbColor(0, 0x80, 0xFF)});
+        svg.textOut(300, 400, "a & b");
         const std::string document = svg.document();
         EXPECT_NE(document.find(c.size + " viewBox=\"0 0 2100 2970\""), std::string::npos)
             << document;
@@ -73,6 +100,16 @@
                                 "&lt;1&gt;</text>"),
                   std::string::npos)
             << document;
+        // The second text has its own size and colour, and nothing of the bold font before it.
+        const std::string plainText = "<text x=\"300\" y=\"" + c.plainBaseline +
+                                      "\" font-family=\"DejaVu Sans\" font-size=\"" +
+                                      c.plainFontSize + "\"";
+        EXPECT_NE(document.find(plainText), std::string::npos) << document;
+        EXPECT_NE(document.find("fill=\"#0080ff\">a &amp; b</text>"), std::string::npos)
+            << document;
+        EXPECT_EQ(document.find("font-weight=\"bold\"", document.find(plainText)),
+                  std::string::npos)
+            << document;
         EXPECT_EQ(document.find("dominant-baseline"), std::string::npos);
     }
 }
